The save-trouble notice picks its sentence once, when it appears. If the player chooses another language while it is still up, it goes on showing the old language until it closes. The shown notice should switch to the newly chosen language, still describing the same trouble. While no language is chosen, it should keep its current wording. The warning matters only if the player can read it.

Update returns at once when SavesXMLLogic::PlayerTold() is true, and the comment below that test says the flag is set before anything is shown. From the next frame on, then, Update does nothing, even while the panel is still up. The sentence chosen at that first moment stays, whatever happens to Translation::languageindex afterwards. That field can change at any time: it holds 0 to 6 for the seven languages, and -1 while the language screen is open after the player asks to change the language.

The early return is the right place to act, because it is the path taken on every frame in which a notice is already showing. I keep the return and do one thing before it: if this component has a text and its panel is active, the text is replaced by the same sentence in the current language. Components whose panel is hidden stay quiet as before, and so does this one once the panel is closed.

The harder question is which trouble the shown sentence is about. Asking NotSaving() again is tempting but wrong: the trouble may have changed kind since, and the comment above the test says that a later trouble of another kind must stay unshown. Remembering the trouble in the component would need a new member in the class declaration, which is more than this needs. The sentence already identifies its own trouble, since no sentence stands in two of the four tables. A file-local helper can therefore find the table that contains the shown text and return that table's row for the new language. The search covers at most 28 short strings, and only while a panel is up.

Suppose the notice shows m_diskFull[0] and languageindex becomes 1. Today Update returns and the text remains m_diskFull[0]; with the change, the next Update sets it to m_diskFull[1]. If the index first goes to -1, the helper returns the text unchanged, so a French notice does not flip to English while the language screen is open. Once a language is picked, the sentence follows it. An index above 6 is clamped to 6, so it cannot read outside a table. A text that is in none of the tables also comes back unchanged, so the helper does not overwrite wording it does not know.

The time the notice stays up is not affected, because this path starts no routine and does not touch the panel. The comment at the top of the file should mention the new behaviour, since it sums up what Update does. A test should show a notice, change languageindex and run one more frame, then expect the matching row of the same table. It should also check that -1 keeps the wording, that a different later trouble does not replace the sentence, and that the text of a closed notice is left alone.

@@ -1,6 +1,7 @@
 /*
  * Watches the save logic frame by frame and, at the first trouble it reports, shows one sentence
- * about it in the player's language, which goes away by itself. Update fetches the trouble,
+ * about it in the player's language, which goes away by itself and follows a change of language
+ * while it shows. Update fetches the trouble and keeps a shown sentence in the current language,
  * TextFor picks the sentence for it from four tables, and Close hides the panel for both the tap
  * and the timer. The flag that the player was told is held by SavesXMLLogic, not here, so a notice
  * shown by one component keeps the others quiet.
@@ -69,6 +70,25 @@
     return {};
 }
 
+namespace {
+
+// The sentence `shown` in another language: the row for `language` of the table it stands in. No
+// sentence stands in two tables, so the text alone tells which trouble it is about. With no
+// language chosen (-1), or for a text of no table, it comes back as it is.
+std::string InLanguage(const std::string& shown, int language) {
+    if (language < 0) return shown;
+    const std::array<std::string, 7>* const tables[] = {
+        &SaveNotice::m_unreadable, &SaveNotice::m_diskFull, &SaveNotice::m_readOnly,
+        &SaveNotice::m_notWritten};
+    for (const auto* table : tables) {
+        if (std::find(table->begin(), table->end(), shown) != table->end())
+            return (*table)[size_t(std::min(language, 6))];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void SaveNotice::Start() {
     if (noticePanel) noticePanel->SetActive(false);
 }
@@ -76,7 +96,13 @@
 void SaveNotice::Update() {
     // Tested before the trouble is looked at, so a later trouble of another kind stays unshown
     // too.
-    if (SavesXMLLogic::PlayerTold()) return;
+    if (SavesXMLLogic::PlayerTold()) {
+        // The language may change while this notice is up. The sentence is translated from itself
+        // and not from NotSaving(), which may name another trouble by now.
+        if (noticeText && noticePanel && noticePanel->ActiveSelf())
+            noticeText->text = InLanguage(noticeText->text, Translation::languageindex);
+        return;
+    }
     const SavesXMLLogic::Trouble trouble = SavesXMLLogic::NotSaving();
     if (trouble == SavesXMLLogic::Trouble::None) return;
     // Set before anything is shown, so the next frame returns at the top and HideLater is started
